The model sheet tool always works on all nine weapons. After a change to one model, `--pictures` rewrites all nine card pictures, and the sheet redraws nine fighters even when two are of interest. Please add an option `--only NAMES` (weapon names separated by commas) that limits either mode to those weapons, in the tool's usual order, each shown once. A smaller sheet should sit centred in the picture, and with `--state` each weapon must still play on its right animator. An unknown name should stop the run with a message listing the valid names. Without the option nothing changes.

Both modes walk the complete weapon table today. The picture loop is a range-for over `kWeapons`, and the sheet loop runs `i` from 0 to 8 over a pointer to the same array. The argument loop has no way to narrow either of them. Someone who touches only the Smg model therefore gets nine files rewritten, and any failure in `WritePicture` for an earlier weapon returns 1 before the Smg is reached.

The sheet has a similar problem with `--state`. The run ends as soon as one fighter's controller lacks the requested state. The knife and axe use `PlayerMelee` and the other weapons use `Player`, so a state that only one of the two controllers has cannot be shown at all. Choosing the weapons solves that as well, because a sheet of guns alone never asks `PlayerMelee` for anything.

The obvious approach is to skip the unwanted entries inside both loops. That works for the pictures, but on the sheet it leaves gaps: a lone Knife would stand at (-3.6, 0, 3), in the far left corner of an otherwise empty picture. I prefer to settle the selection once, before the window is opened, and let both loops run over a vector that holds only the chosen names.

A shorter list breaks an assumption that the sheet relies on, namely that the first two indices are the melee weapons. The controller choice is `i < 2`, which is right only while the whole table is walked. With `--only Smg` the Smg would have index 0 and would be given `PlayerMelee`. The choice has to follow the weapon and not its place, so I test the name in a small helper, `IsMelee`. For the full list it answers true for Knife and Axe, which are exactly indices 0 and 1, so the default sheet keeps its controllers.

I considered turning `kWeapons` into an array of structs with a melee flag. That would be tidy, but every use of `weapons[i]` as a plain name would then have to change too. Keeping the elements as `const char*` means the object name, the model path and the label can go on using `weapons[i]` as they do now. One comparison against two names does not justify the larger change.

The layout needs the number of fighters as well as the index. At present the position is `(i % 3 - 1) * 3.6f` across and `(1 - i / 3) * 3.0f` in depth, where both ones are the middle of a grid of three by three. `SheetPlace` replaces them with the middle of the rows that really exist, and of the row the fighter stands in. A short last row is therefore centred in itself instead of hanging to the left.

For nine weapons the result has to be identical to the present one. Index 5 gives (3.6, 0, 0) today. Under the new formula there are three rows and three fighters in row 1, so x is (2 - 1) * 3.6 = 3.6 and z is (1 - 1) * 3 = 0. The halves are exact in floating point, so no position shifts by a rounding error and the default sheet keeps its layout.

For `--only Knife,Smg`, leaving gaps would put the Knife at (-3.6, 0, 3) and the Smg, index 3 in the table, at (-3.6, 0, 0). The new code sees two fighters in a single row and places them at (-1.8, 0, 0) and (1.8, 0, 0), side by side around the middle. With four weapons there are two rows at z 1.5 and -1.5, and the fourth fighter stands alone at x 0. I leave the camera alone, so fighters are drawn at the same scale whatever the selection. That makes a small sheet easy to compare with the full one.

Order and repetition need a decision. I keep the table's order instead of the order typed, because the result then does not depend on how the command was written and a small sheet reads like an extract of the full one. Marking the wanted entries in an array of flags gives this directly. It also folds repeats: `Axe,Axe` marks the same flag twice and yields one weapon, so the selection can never exceed the nine places that the sheet is laid out for.

Names are matched exactly, including case, since they are also used as file names for the models and the pictures. A name that matches nothing must be an error and not be skipped silently, otherwise a misspelt `SMG` next to a valid name would produce a result that looks complete. The message repeats the name and lists the valid ones, because the spelling is not easy to guess: `HandGun` and `CrossBow` have inner capitals, while `Shotgun` does not.

An empty argument deserves some care. If I stored the option in a `std::string` and took empty to mean "not given", then `--only ""`, which a script with an unset variable easily produces, would quietly rewrite everything. I hold it as a `const char*` that is null by default, so an empty list reaches the parser, finds no weapon with an empty name and fails. A trailing comma, as in `Knife,`, fails in the same way, because the loop also examines the empty piece after the last comma. I find that strictness acceptable for a developer tool.

The check goes just before the window description is filled in. `error` exists by then, and a bad name is reported without starting video or GL. It prints with the `model_sheet:` prefix and returns 1, as the failure in the picture loop does. The option itself follows the pattern of the others in the argument loop, where it takes the following argument if there is one.

Two comments would become false and have to move with the code. The note above the table says that the sheet treats the first two entries as melee weapons and fills a three by three grid, and the note in the sheet loop explains the old arithmetic. The first now says that the order is that of the sheet and the pictures, and the layout explanation goes to `SheetPlace` with its example. The remark that `at` hides the outer number of seconds is still true and stays in the loop. The usage text at the top gains a sentence on the option.

A test should pin down the selection and the layout. A run without the option should give the same nine pictures and the same sheet as before. `--pictures` with `--only Smg` should write one file and leave the others untouched, and `Smg,Knife` should give the same sheet as `Knife,Smg`. An unknown name, an empty list and a trailing comma should each return 1 with nothing written. The case I would not leave out is `--only Smg` together with `--state`, using a state that only the `Player` controller has, if there is one, since that is where the old index test would choose the wrong animator.

@@ -5,6 +5,8 @@
 // renderer, read back and reduced to cells and a small palette, lightened for dark cards.
 // With --state NAME [--at SECONDS] every fighter plays that state of the fighters' animator
 // (PlayerMelee for the knife and axe) for that long first (a death, a roll, a swing).
+// With --only NAMES (separated by commas: Knife,Smg) either mode takes just those weapons, in
+// the order of the full sheet; a sheet of fewer than nine is centred in the picture.
 // Uses the game's own renderer and model files (SDL's offscreen video driver, EGL).
 #include <algorithm>
 #include <cmath>
@@ -40,9 +42,60 @@
 // registered first, then the animation, window and renderer systems join the world in that order
 // and are removed in reverse. Picture mode passes one camera through the weapons in turn, reading
 // a frame back for each; sheet mode builds the whole scene, then advances it and saves a
-// screenshot. The order here matters: the sheet treats the first two entries as melee weapons and
-// fills a three by three grid.
+// screenshot. The order here is that of the sheet, three to a row, and of the pictures; a choice
+// made with --only keeps it.
 const char* const kWeapons[] = {"Knife", "Axe", "HandGun", "Smg", "AR", "Shotgun", "Sniper", "CrossBow", "Bazooka"};
+
+// Whether the fighter holding this weapon plays the states of the melee animator. Told by the
+// name, since a weapon's place in the sheet depends on what else was chosen.
+bool IsMelee(const char* name) {
+    const std::string n = name;
+    return n == "Knife" || n == "Axe";
+}
+
+// Fills `chosen` with the weapons listed in `names` (separated by commas), or with all of them
+// when it is null. They come in the order of kWeapons, each once, however they were listed.
+// False with a reason when a name is not a weapon's; an empty name is not one either.
+bool ChooseWeapons(const char* names, std::vector<const char*>& chosen, std::string& error) {
+    if (!names) {
+        chosen.assign(std::begin(kWeapons), std::end(kWeapons));
+        return true;
+    }
+    bool wanted[std::size(kWeapons)] = {};
+    const std::string list = names;
+    // A start equal to the list's size is still read: it is the empty name of an empty list or
+    // after a trailing comma.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kWeapons); ++i)
+            if (name == kWeapons[i]) wanted[i] = known = true;
+        if (!known) {
+            error = "no weapon \"" + name + "\"; the weapons are";
+            for (const char* weapon : kWeapons) error += std::string(" ") + weapon;
+            return false;
+        }
+        from = comma + 1;
+    }
+    for (size_t i = 0; i < std::size(kWeapons); ++i)
+        if (wanted[i]) chosen.push_back(kWeapons[i]);
+    return true;
+}
+
+// Where fighter `i` of `count` stands on the sheet: in rows of three, the first row farthest from
+// the camera. The rows are centred on the world origin, and so is a short last row in its width.
+// Of nine, index 5 has column 2 and row 1, so (3.6, 0, 0); of two, index 0 is at (-1.8, 0, 0).
+Engine::Vec3 SheetPlace(int i, int count) {
+    constexpr int kPerRow = 3;
+    const int row = i / kPerRow;
+    const int column = i % kPerRow;
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    const int inRow = std::min(kPerRow, count - row * kPerRow);
+    const float x = (column - (inRow - 1) * 0.5f) * 3.6f;
+    const float z = ((rows - 1) * 0.5f - row) * 3.0f;
+    return Engine::Vec3(x, 0.0f, z);
+}
 
 // One weapon, alone, seen from its right side (barrel to the right), into a cell picture.
 bool WritePicture(Engine::World& world, Engine::Renderer& renderer, Engine::Camera& camera, const char* name,
@@ -189,8 +242,11 @@
     std::string out = "weapons-sheet.png", pictures, state;
     float at = 0.5f;
     bool gles = false;
+    // Null when the option is not given, so that an empty list is told apart and refused.
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gles") == 0) gles = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) state = argv[++i];
         else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) at = std::strtof(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) pictures = argv[++i];
@@ -206,6 +262,12 @@
     Engine::World world;
     Engine::UISystem& ui = Engine::UISystem::Of(world);
     std::string error;
+    // Checked before the window opens, so that a misspelt name costs no start-up.
+    std::vector<const char*> weapons;
+    if (!ChooseWeapons(only, weapons, error)) {
+        std::fprintf(stderr, "model_sheet: %s\n", error.c_str());
+        return 1;
+    }
     Engine::WindowDesc desc;
     // The sheet size must agree with the canvas reference resolution and with the size given to
     // WorldToScreen below, or the labels drift away from their fighters.
@@ -245,7 +307,7 @@
         key.shadows = false;
         key.ambient = {0.55f, 0.55f, 0.6f, 1};
         key.groundAmbient = {0.45f, 0.45f, 0.5f, 1};
-        for (const char* name : kWeapons)
+        for (const char* name : weapons)
             if (!WritePicture(world, *renderer, camera, name, pictures, error)) {
                 std::fprintf(stderr, "model_sheet: %s\n", error.c_str());
                 return 1;
@@ -270,19 +332,17 @@
     auto& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<Engine::RectTransform>();
     canvasObject.AddComponent<Engine::Canvas>().referenceResolution = {1500, 1000};
-    const char* const* weapons = kWeapons;
-    for (int i = 0; i < 9; ++i) {
-        // Lays the weapons out in rows of three, the first row farthest from the camera. Index 5
-        // gives column 1 and row 0, so (3.6, 0, 0). This name hides the outer number of seconds,
-        // which the frame loop further down uses.
-        const Engine::Vec3 at{(i % 3 - 1) * 3.6f, 0, (1 - i / 3) * 3.0f};
+    const int count = static_cast<int>(weapons.size());
+    for (int i = 0; i < count; ++i) {
+        // This name hides the outer number of seconds, which the frame loop further down uses.
+        const Engine::Vec3 at = SheetPlace(i, count);
         auto& body = world.CreateObject(weapons[i]);
         body.GetNode().SetPositionAndRotation(at, Engine::Euler({0, 125, 0}));
         auto& mr = body.AddComponent<Engine::MeshRenderer>();
         mr.model = fighter;
         mr.color = {0.2f, 0.5f, 0.9f, 1};
         if (!state.empty()) {
-            const bool melee = i < 2;
+            const bool melee = IsMelee(weapons[i]);
             auto* controller = Engine::Assets::Load<Engine::AnimatorController>(
                 melee ? "animators/fighters/PlayerMelee" : "animators/fighters/Player", error);
             // A missing controller and a missing state end the run alike, but the message differs:
